When an external tool fails while the update tests build their fixtures, the error names only the command line, and the tool's own explanation is thrown away. A missing minisign and an openssl option it rejects look alike. The error should also carry the end of what the failing command line printed, or say that it printed nothing. Successful commands should stay quiet.

run appends " >/dev/null 2>&1" to the command line, hands it to std::system and throws std::runtime_error with "command failed: " and the command when the status is nonzero. The openssl and minisign work goes through run, so this text is all a developer gets when a tool is missing or rejects an option. The tool has usually explained the failure on stderr, but that explanation has already gone to /dev/null, and the command has to be repeated by hand to see it.

The redirection has a second weakness: it binds only to the last command of the line. For "echo first && echo second && false", only the output of false is discarded, so "first" and "second" land in the test program's own output, while the exception says just "command failed: echo first && echo second && false". Wrapping the line in parentheses applies the redirection to the whole line. With that, the same input leaves the test output clean and throws the same first line, followed by "first" and "second" on lines of their own. The subshell returns the status of the line it runs, so the rc != 0 check still decides as before.

I keep std::system and send the output to a file, instead of reading it through a pipe. That leaves the way commands are started and judged alone, and testsupport already has the parts I need: TempDir for a private folder and read_file for the contents. Each call gets its own TempDir, so two threads signing at once cannot mix their logs. The price is one small folder per call, which is probably negligible next to starting a shell and a tool. The folder goes away when run returns or throws, and the message is a complete string by then.

There are three edge cases. If the shell cannot be started, the log never exists, and I do not want to depend on how read_file treats a missing file, so I check fs::exists first. A command such as "false" prints nothing, and the message then says so, which is clearer than an empty ending. Long output is limited to its last 2000 bytes, because the reason for a failure usually comes at the end; 2500 bytes of output without trailing whitespace become "..." and the final 2000 bytes.

Callers see the same exception type and the same beginning of the text, but what() is now longer and can span several lines. A caller that compares the whole message would notice, though I think that is unlikely for a fixture helper. A test should pin down that both stdout and stderr of an earlier command in an && line reach the message, that a silent failure is reported as silent, and that a successful command does not throw. The comment at the top of the file should also mention the output, since it describes how failing commands behave.

@@ -2,10 +2,11 @@
  * Builds the update tests' fixtures. A folder made once per program holds an openssl test CA, a
  * loopback server certificate it signs, and two minisign key pairs. Signatures come from the
  * minisign command-line tool, and an HTTPS server listens on a loopback port. External tools run
- * through run, so a failing command throws. The server keeps its routes, hit counts and request
- * watcher under one mutex. handle copies the matching Reply out under that lock, then builds the
- * answer outside it: the delay, the status, then either the whole body or pieces from a content
- * provider that pauses between chunks and can drop the connection after a set number of bytes.
+ * through run, so a failing command throws with the end of what it printed. The server keeps its
+ * routes, hit counts and request watcher under one mutex. handle copies the matching Reply out
+ * under that lock, then builds the answer outside it: the delay, the status, then either the whole
+ * body or pieces from a content provider that pauses between chunks and can drop the connection
+ * after a set number of bytes.
  */
 #include "update_fixtures.hpp"
 
@@ -23,11 +24,29 @@
 
 namespace updatetest {
 
+namespace {
+
+// What a failed command printed, in the form that run adds to its error. Only the end is kept when
+// there is much of it, since the reason for a failure usually comes last.
+std::string printed_output(const fs::path& log) {
+  constexpr std::size_t kMostBytes = 2000;
+  // The log is missing when the shell itself could not be started.
+  std::string text = fs::exists(log) ? testsupport::read_file(log) : std::string();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "\n(it printed nothing)";
+  if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+  return "\n" + text;
+}
+
+}  // namespace
+
 void run(const std::string& command) {
-  // Tool output is discarded; any nonzero status throws, which fails the test that caused the
-  // call.
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) throw std::runtime_error("command failed: " + command);
+  // The parentheses send the output of the whole line to the log, not just that of its last
+  // command. Any nonzero status throws, which fails the test that caused the call.
+  testsupport::TempDir scratch;
+  const auto log = scratch.path() / "output.log";
+  int rc = std::system(("( " + command + " ) >'" + log.string() + "' 2>&1").c_str());
+  if (rc != 0) throw std::runtime_error("command failed: " + command + printed_output(log));
 }
 
 std::string base64_of_file(const fs::path& path) {
